When a device holds a short name, or a long name and location, longer than the fields the program writes, `names` counts an altered name as a change, but `samePacket` calls the same two names equal because both are cut alike. A name difference that keeps the device pending can therefore be missed by the read-back. For names, `samePacket` should judge by the same rule as `names`.

Two functions answer nearly the same question about names and disagree. `names` first checks whether the listed device's short name is longer than `ArtNet::ShortNameRoom`, and whether its long name and location overflow the long-name field. In either case, any difference in the names concerned is a change, even if the cut packets are identical. The `Names` case of `samePacket` has no such check: it builds the two ArtAddress packets and compares their bytes. It also receives `target` but does not use it for names. The read-back relies on both answers: it takes the changed parts first, then asks `samePacket` whether the rows already named account for the whole change.

Take a device whose short name is "Stage left node 01", which is 18 bytes against a room of 17, and a copy that changes it to "Stage left node 02" along with a new long name. `names` returns true. Now let `a` be the copy and `b` the device's state with only the new long name taken over. Both short names are cut to "Stage left node 0", the long-name fields match, and `samePacket` returns true today, so the short name difference is lost. Under the shared rule the short names differ and the target's is 18 bytes, so it returns false.

I want one judgement used by both functions, because a second copy of the two conditions could drift apart again. Simply calling `names(a, b)` from `samePacket` is tempting, but it would test the length of `b`'s names, and `b` need not hold the device's own names. What matters is what the listed device holds, so the shared helper takes `a`, `b` and `target` separately. `names` passes the target as both `b` and `target`, which leaves its conditions and results as they are. The receiver still comes from the copy, or from `a`, as it does today.

The length test on the target also keeps the opposite case unchanged. If the device holds "Stage left node 0", exactly 17 bytes, and `a` holds the 18-byte "Stage left node 01", the test 17 > 17 is false and the packets are equal, so `samePacket` still returns true. That is right, since the device already holds everything the packet would write. If `a` and `b` hold equal names, neither early condition applies, however long the target's names are. The result is symmetric in `a` and `b` as long as both have the same receiver, which should hold for objects of one product.

A test should pin the 18-byte example with `samePacket` returning false, the same pair returning true once `b` also takes the copy's short name, and the 17-byte device staying equal. A long name and location that overflow their field deserve the same check. The setting rows also ask `samePacket`, so for such a device they can now see a difference in a name; that agrees with what `names` already counts as pending, but their use still has to be checked.

@@ -302,24 +302,29 @@
     return names;
 }
 
-} // namespace
-
-bool names(const Device &copy, const Device &target)
-{
-    const ArtNet::Receiver receiver = copy.artAddressReceiver();
+// Whether the names of `a` and `b` differ for the listed device `target`:
+// the one rule of the change test and of `samePacket`.
+bool namesDiffer(const Device &a, const Device &b, const Device &target, ArtNet::Receiver receiver)
+{
     // Names the device holds longer than the fields the program writes:
     // their packet is cut alike, yet a copy that changed them changes the
-    // device (the Update sends what the copy holds).
-    if (copy.getShortname() != target.getShortname()
+    // device (the Update sends what the copy holds). The length that counts
+    // is the listed device's, whatever `b` took from a copy.
+    if (a.getShortname() != b.getShortname()
         && PacketText::encode(target.getShortname(), ArtNet::NameEncoding).size() > ArtNet::ShortNameRoom)
         return true;
-    if ((copy.getLongname() != target.getLongname() || copy.getLocation() != target.getLocation())
+    if ((a.getLongname() != b.getLongname() || a.getLocation() != b.getLocation())
         && !ArtNet::longNameFieldHolds(target.getLongname(), target.getLocation(), receiver))
         return true;
-    return differ(ArtNet::buildArtAddressNames(copy.getShortname(), copy.getLongname(), copy.getLocation(), nullptr,
-                                               receiver),
-                  ArtNet::buildArtAddressNames(target.getShortname(), target.getLongname(), target.getLocation(),
-                                               nullptr, receiver));
+    return differ(ArtNet::buildArtAddressNames(a.getShortname(), a.getLongname(), a.getLocation(), nullptr, receiver),
+                  ArtNet::buildArtAddressNames(b.getShortname(), b.getLongname(), b.getLocation(), nullptr, receiver));
+}
+
+} // namespace
+
+bool names(const Device &copy, const Device &target)
+{
+    return namesDiffer(copy, target, target, copy.artAddressReceiver());
 }
 
 bool settings(const Device &copy, const Device &target)
@@ -385,11 +390,8 @@
 {
     const Device &layout = SettingsLayout::layoutSource(a, target);
     switch (part) {
-    case Names: {
-        const ArtNet::Receiver receiver = a.artAddressReceiver();
-        return ArtNet::buildArtAddressNames(a.getShortname(), a.getLongname(), a.getLocation(), nullptr, receiver)
-            == ArtNet::buildArtAddressNames(b.getShortname(), b.getLongname(), b.getLocation(), nullptr, receiver);
-    }
+    case Names:
+        return !namesDiffer(a, b, target, a.artAddressReceiver());
     case Settings:
         return SettingsPacket::familyOf(a.getProduct_type()) == SettingsPacket::Family::None
             || !differBeside(SettingsPacket::build(a, target).packet, SettingsPacket::build(b, target).packet,
